In the timing diagram window, the signal names stand at the left and the press numbers run along the bottom. In a long run with many cells, it is hard to tell which signal and which press a given spot in the middle belongs to, and the window offers no help with that. Resting the mouse on a recorded press in a signal's row should bring up a small tip with the signal's name, the press number and the level, 0 or 1. This should work for the clocks, the cells, the input and the output. The drawn picture should stay as it is.

The canvas of the timing diagram does two things today. Its `paintEvent` passes `engine_.history()` and `state_.k` to `PulseDiagram::paintWithInputAndOutput`, and its `mouseMoveEvent` calls `update()`. So the mouse position reaches the canvas, but the only response is to paint the same picture again. A level 1 is drawn as a white box and a level 0 as no box at all. To read one spot, the user therefore has to trace a row back to its label and a column down to its number. With ten cells there are 24 rows, and a run can have up to 42 presses, so it is easy to slip by one.

Everything needed for the answer is already within reach. `SignalHistory` has an accessor for each signal, `PulseDiagram::pulseBox` gives the rectangle of a row and column, and `rowName`, `inputRowName` and `outputRowName` give the captions. What is missing is a step from a mouse position to a row and an entry. I take it from `pulseBox` instead of dividing the coordinates myself, so the geometry stays defined in `PulseDiagram` and the tip follows the boxes if they ever change size. The search is a plain double loop over rows and recorded columns. It runs once per tooltip event, not per mouse move, so its cost does not matter.

A highlighted column under the pointer would be the other obvious aid, since `mouseMoveEvent` already repaints. I decide against it because it changes the painted picture and still leaves the user to read the name at the far left. A tooltip leaves `paintEvent` alone and gives the answer directly. I also keep the text free of new words: it is the existing row name, the press number in brackets and the level, so nothing new needs translating.

The mapping from row to signal needs care at the bottom of the diagram. Rows 0 and 1 are the clocks, and cell c has rows 2c and 2c + 1, so `row / 2` is the cell and the parity picks the flip-flop. The input and output rows depend on the number of cells, however, and they have to be tested before the cell rule applies. With `k` equal to 3, `PulseDiagram::inputRow` gives 8, and the cell rule alone would read row 8 as the first flip-flop of cell 4.

Take `k` equal to 3 and a pointer resting in the box of row 6, column 5, with that flip-flop high at press 5. At present the canvas only repaints while the mouse moves there, and nothing names the spot. With the new handler the tip reads `TT3.1 [5] = 1`. In row 8 at the same column, with a low input, the tip shows the input's caption followed by `[5] = 0`. That second case is the more useful one, because the picture has no box there to look at.

The tip must not outlive its spot. `QToolTip::showText` accepts a rectangle, and Qt hides the tip once the mouse leaves that rectangle within the widget, so I pass the box itself. Neighbouring boxes share a vertical border, and on that shared pixel column the lower press number wins, because the loop meets it first. Where no recorded box lies under the pointer, including any column beyond `history.count()`, the handler hides a tip that is still up and ignores the event, so it can go on to the parent as usual.

The base lines need one adjustment. They are `Shape` widgets lying above the canvas, and the bottom of each box sits on its base line. A pointer on that line is over the `Shape`, not the canvas, so the tip would fail along the bottom edge of the box. I make the lines transparent for mouse events, as the labels already are. As a side effect, mouse moves over a line now also repaint the canvas.

A test should send a `QHelpEvent` to the canvas and compare `QToolTip::text()` for a clock, both flip-flops of one cell, the input and the output, with both levels covered. It should also check that a position past the last recorded press shows no tip, and that the rows follow `k`, for instance with 1 cell and with 10.

@@ -13,8 +13,10 @@
 #include "widgets/controls.h"
 #include "widgets/shape.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,26 @@
 QRect labelBox(int row, int left, int width)
 {
     return {left, 8 + 16 * row, width, 13};
+}
+
+// The caption of a row in the diagram of so many cells.
+QString signalName(int row, int cells)
+{
+    const int inputRow = PulseDiagram::inputRow(cells);
+    if (row < inputRow)
+        return PulseDiagram::rowName(row);
+    return row == inputRow ? PulseDiagram::inputRowName() : PulseDiagram::outputRowName();
+}
+
+// The level recorded at a press for the signal of that row.
+bool signalLevel(const SignalHistory &history, int row, int cells, int press)
+{
+    if (row < 2)
+        return row == 0 ? history.g1(press) : history.g2(press);
+    const int inputRow = PulseDiagram::inputRow(cells);
+    if (row >= inputRow)
+        return row == inputRow ? history.input(press) : history.output(press);
+    return row % 2 == 0 ? history.tt1(row / 2, press) : history.tt2(row / 2, press);
 }
 
 } // namespace
@@ -76,8 +98,38 @@
         PulseDiagram::paintWithInputAndOutput(painter, engine_.history(), state_.k);
     }
     void mouseMoveEvent(QMouseEvent *) override { update(); }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!showLevelTip(*static_cast<QHelpEvent *>(event))) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
 
 private:
+    // Shows, say, "TT3.1 [5] = 1" for press 5; false where no recorded press lies under the mouse.
+    bool showLevelTip(const QHelpEvent &help)
+    {
+        const SignalHistory &history = engine_.history();
+        for (int row = 0; row <= PulseDiagram::inputRow(state_.k) + 1; ++row) {
+            for (int press = 1; press <= history.count(); ++press) {
+                const QRect box = PulseDiagram::pulseBox(row, press);
+                if (!box.contains(help.pos()))
+                    continue;
+                const int level = signalLevel(history, row, state_.k, press) ? 1 : 0;
+                const QString tip = QStringLiteral("%1 [%2] = %3")
+                                        .arg(signalName(row, state_.k)).arg(press).arg(level);
+                // Given the box, Qt hides the tip as soon as the mouse leaves it.
+                QToolTip::showText(help.globalPos(), tip, this, box);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The canvas holds references, so the state and the engine must outlive the window.
     const SharedState &state_;
     const ClockedEngine &engine_;
@@ -106,6 +158,8 @@
         r.label->setAttribute(Qt::WA_TransparentForMouseEvents);
         r.line = new Shape(client(), shapeName.constData(),
                            {16, PulseDiagram::baseLineY(row), layout.lineWidth, 1});
+        // The bottom of a pulse lies on its line, and the canvas shows its tip there too.
+        r.line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     setCellRowsVisible(SharedState::kMaxDegree, false);
 
@@ -125,6 +179,7 @@
         Controls::setCaption(lane.row.label, lane.caption);
         lane.row.label->setAttribute(Qt::WA_TransparentForMouseEvents);
         lane.row.line = new Shape(client(), lane.line, {16, 0, layout.lineWidth, 1});
+        lane.row.line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     placeInputAndOutput(0, false);
 }
